SetLen, SetLen2D, Shorten, Lengthen, LimitLen, Rotate and RotatePrecise all work from the world origin. A script that wants a point at a given distance from a camp, or turned about it, must subtract the camp and add it back itself, and it can easily lose the height on the way.

Let these functions take an optional third argument, the point to measure from or turn about. Leaving it out, or passing nil, must give today's results. Any other non-point there should raise the usual argument error. SetLen, SetLen2D and LimitLen should also report an invalid origin.

The length and rotation functions treat a point as a vector from (0, 0). SetLength scales the point itself, ChangeLength takes Point::Length of the point itself, l_LimitLen compares its Length2 with the squared limit, and l_Rotate and l_RotatePrecise feed its coordinates straight into the rotation. That suits offsets, but scripts also hold world positions, and for a position the distance to the world origin rarely means anything.

A script can work around this by subtracting the centre, calling the function and adding the centre again. The trouble is the z. Point's subtraction and addition produce a z only when both operands have one, so a 2D centre silently turns a 3D position into a 2D one. The round trip also defeats the same-userdata return of l_LimitLen, because the script passes in a temporary difference rather than its own point.

I want an optional third argument on all seven functions. All of them read argument 1 as the point and argument 2 as a number, so position 3 is free in each and means the same thing everywhere. The two lengths and the two signs already share SetLength and ChangeLength, so five bodies cover the seven script functions.

The alternative is a separate set of functions for the relative forms. Those would need to be declared and registered elsewhere, and they would repeat the same bodies with one subtraction added. An optional argument keeps the script names as they are, and a two-argument call takes the same path as before.

Reading the argument is a small helper, GeomOptOrigin. It returns null when the slot is absent or nil, and otherwise goes through GeomCheck, so a string or a number there raises the same argument error as a bad first argument. These bodies ignore a third argument today, so a script that passes a stray non-point starts to raise, and one that passes a stray point gets a different result. I accept that, because silently ignoring a mistyped centre would put the result in the wrong place with no hint why.

The arithmetic sits in two more helpers. OffsetFrom gives the vector from the origin to the point, or the point itself when there is no origin. FromOffset moves a vector back, and returns it untouched when there is no origin. With a null origin both therefore pass their value through, which is what keeps the old results exact.

Height needs a decision when only one of the two points has a z. The offset is then 2D, so its length is measured in the plane. For the position handed back, I let FromOffset take the z to use for a flat offset. Most callers pass p.z, so a 3D point measured from a 2D centre keeps its own height, and a 2D point stays 2D even if the centre is 3D. SetLen2D makes its point 2D today and l_RotatePrecise builds its result from x and y alone, so those two pass nInvalidZ and stay 2D.

Take Shorten with the point (1030, 1040) and the amount 20. At present the length is that of the whole vector, 1463, so the function asks for 1443 and returns something close to (1016, 1026). With the origin (1000, 1000) the offset is (30, 40) of length 50, the new length is 30, the offset becomes (18, 24), and the result is (1018, 1024). That is what a script means by moving 20 units closer to the camp.

For Rotate, take (110, 100) and 5400, a quarter turn. The present code gives (-100, 110), which is the turn about the world origin, whatever third argument is passed. About (100, 100) the offset (10, 0) turns to (0, 10), and the result is (100, 110). A zero angle still returns an exact copy, since a turn by nothing does not depend on the centre, but the third argument is checked before that shortcut so that a bad one does not go unnoticed.

RotatePrecise gains some accuracy from the same order of operations. It converts x and y to float, and a float near 20000000 can only step by 2, so an x of 20000001 is already rounded before the rotation. When the origin is subtracted in integers first, a point near its centre reaches the float arithmetic as a small exact number. The cut toward zero then applies to the offset, so it is a cut toward the centre rather than toward the world origin.

CheckSetLen has to grow with this. It must test p against ptInvalidPos before the subtraction, because the difference would no longer equal that value. It must refuse an origin equal to ptInvalidPos for the same reason, and I give that its own reason text so that the report names the right argument. The Length2 test moves to the offset, because that is the vector SetLen will scale. ChangeLength and the two rotations do not test their point for ptInvalidPos now, and I leave them equally trusting about the origin.

The refused calls answer Point(nLen, 0), or Point(nMax, 0) in l_LimitLen, which is a point at the asked distance from the world origin. With a valid origin the matching answer lies at that distance from it, so SetLen of an invalid position with 500 and the origin (1000, 1000) answers (1500, 1000). If the origin is the invalid argument, or is absent, the answer remains (500, 0). ReturnRefusedLen holds this rule for both callers.

A point equal to its origin gives a zero offset. SetLen turns a zero vector into (0, nLen), so SetLen of (1000, 1000) with 100 about itself gives (1000, 1100), the same convention as for a zero point today. The sums and differences wrap to 32 bits, so two positions further apart than that range give a wrapped offset. I do not add a special case for that.

Tests should pin the two-argument and explicit nil forms of all seven functions to their present results, and then the two examples above. They should check that LimitLen returns the same userdata when the point lies within the limit of its origin, and that SetLen does so when the length already fits. A 3D point with a 2D origin must keep its z through SetLen, Lengthen and Rotate, while SetLen2D and RotatePrecise still return 2D points. The last cases are a string as the third argument, which must raise, and an invalid origin in SetLen, which must be reported and answered with (nLen, 0).

@@ -45,6 +45,32 @@
 {
     *LuaNewPoint(L) = p;
     return 1;
+}
+
+// The optional origin of the length and rotation functions: the point they measure from or turn
+// about. Null when the argument is absent or nil, which stands for the world origin; any other
+// value that is not a point raises, as in GeomCheck.
+const Point* GeomOptOrigin(lua_State* L, int nIndex)
+{
+    return lua_isnoneornil(L, nIndex) ? nullptr : &GeomCheck(L, nIndex);
+}
+
+// The vector from the origin to p, or p itself without an origin. It has a z only when both points
+// have one, so its length is measured in the plane as soon as one of them is 2D.
+Point OffsetFrom(const Point& p, const Point* pOrigin)
+{
+    return pOrigin ? p - *pOrigin : p;
+}
+
+// The way back: the position that lies at offset d from the origin, or d itself without an origin.
+// A 2D offset says nothing about height, so the caller names the z of the result for that case:
+// the z of its own point to keep it, or nInvalidZ for a 2D result.
+Point FromOffset(const Point& d, const Point* pOrigin, int32_t nFlatZ)
+{
+    if (!pOrigin)
+        return d;
+    return Point(Point::WrapAdd(d.x, pOrigin->x), Point::WrapAdd(d.y, pOrigin->y),
+                 d.HasZ() ? Point::WrapAdd(d.z, pOrigin->z) : nFlatZ);
 }
 
 // Reports without pushing a result, then pushes p, so that the caller's script still receives a
@@ -111,48 +137,68 @@
     return ReturnNew(L, Point(GeomLow32(sx / n), GeomLow32(sy / n), bFlat ? nInvalidZ : GeomLow32(sz / n)));
 }
 
-// SetLen and SetLen2D refuse the invalid position and a length square that overflows.
-bool CheckSetLen(lua_State* L, const Point& p, const char* szName, bool bCheckSquare)
-{
+// SetLen and SetLen2D refuse the invalid position, as point or as origin, and a length square that
+// overflows; LimitLen refuses the invalid position only.
+bool CheckSetLen(lua_State* L, const Point& p, const Point* pOrigin, const char* szName, bool bCheckSquare)
+{
+    // Both are tested before the subtraction, which would hide the invalid value.
     if (p == ptInvalidPos) {
         LuaFail(L, szName, "*pt != ptInvalidPos", LuaNeutral::Nothing);
         return false;
     }
+    if (pOrigin && *pOrigin == ptInvalidPos) {
+        LuaFail(L, szName, "*ptOrigin != ptInvalidPos", LuaNeutral::Nothing);
+        return false;
+    }
     // Length2 is unsigned, and three coordinates near the 32-bit limit can bring it to 2 to the
-    // power 63 or more, which reads as negative once signed. The callers push their own fallback
-    // after a false return.
-    if (bCheckSquare && int64_t(Point::Length2(p)) < 0) {
+    // power 63 or more, which reads as negative once signed. The callers answer with
+    // ReturnRefusedLen after a false return.
+    if (bCheckSquare && int64_t(Point::Length2(OffsetFrom(p, pOrigin))) < 0) {
         LuaFail(L, szName, "(TAV::int64)pt->Length2() >= 0", LuaNeutral::Nothing);
         return false;
     }
     return true;
 }
 
+// The answer after CheckSetLen has refused: a 2D point at distance nLen along x from the origin,
+// or from the world origin when there is none or it is the invalid position itself.
+int ReturnRefusedLen(lua_State* L, int32_t nLen, const Point* pOrigin)
+{
+    if (pOrigin && *pOrigin == ptInvalidPos)
+        pOrigin = nullptr;
+    return ReturnNew(L, FromOffset(Point(nLen, 0), pOrigin, nInvalidZ));
+}
+
 int SetLength(lua_State* L, bool b2D)
 {
     const Point& p = GeomCheck(L, 1);
     const int32_t nLen = GeomCheckInt(L, 2);
+    const Point* pOrigin = GeomOptOrigin(L, 3);
     const char* szName = b2D ? "ORB::lua_PointSetLen2D" : "ORB::lua_PointSetLen";
-    if (!CheckSetLen(L, p, szName, true))
-        return ReturnNew(L, Point(nLen, 0));
-    // The length is changed on a copy, which leaves the script's point untouched; if the copy
+    if (!CheckSetLen(L, p, pOrigin, szName, true))
+        return ReturnRefusedLen(L, nLen, pOrigin);
+    // The length is changed on a copy, which leaves the script's point untouched; if the result
     // comes out equal, the argument itself is returned.
-    Point r = p;
+    Point r = OffsetFrom(p, pOrigin);
     if (b2D)
         r.SetLen2D(nLen);
     else
         r.SetLen(nLen);
-    return LuaReturnSamePoint(L, r, 1);
+    // SetLen2D gives a 2D point with an origin just as it does without one.
+    return LuaReturnSamePoint(L, FromOffset(r, pOrigin, b2D ? nInvalidZ : p.z), 1);
 }
 
 int ChangeLength(lua_State* L, int32_t nSign)
 {
-    Point r = GeomCheck(L, 1);
+    const Point& p = GeomCheck(L, 1);
     const int32_t n = GeomCheckInt(L, 2);
+    const Point* pOrigin = GeomOptOrigin(L, 3);
     // The new length is the old one plus or minus n: for (30, 40), of length 50, Shorten by 20
-    // asks for 30 and Lengthen by 20 asks for 70.
+    // asks for 30 and Lengthen by 20 asks for 70. The point (1030, 1040) with the origin
+    // (1000, 1000) has the same offset and so asks for the same lengths.
+    Point r = OffsetFrom(p, pOrigin);
     r.SetLen(Point::WrapAdd(int32_t(Point::Length(r)), Point::WrapMul(nSign, n)));
-    return ReturnNew(L, r);
+    return ReturnNew(L, FromOffset(r, pOrigin, p.z));
 }
 
 // The product of two 4096-scaled values rounded half away from zero (64-bit).
@@ -293,24 +339,27 @@
 {
     const Point& p = GeomCheck(L, 1);
     const int32_t nMax = GeomCheckInt(L, 2);
+    const Point* pOrigin = GeomOptOrigin(L, 3);
     // The square needs no check here, because the comparison below is unsigned.
-    if (!CheckSetLen(L, p, "ORB::lua_PointLimitLen", false))
-        return ReturnNew(L, Point(nMax, 0));
+    if (!CheckSetLen(L, p, pOrigin, "ORB::lua_PointLimitLen", false))
+        return ReturnRefusedLen(L, nMax, pOrigin);
     // Comparing squares avoids a root, and a point already within the limit comes back as the same
     // userdata.
-    if (Point::Length2(p) <= uint64_t(Square(nMax))) {
+    Point r = OffsetFrom(p, pOrigin);
+    if (Point::Length2(r) <= uint64_t(Square(nMax))) {
         lua_pushvalue(L, 1);
         return 1;
     }
-    Point r = p;
     r.SetLen(nMax);
-    return ReturnNew(L, r);
+    return ReturnNew(L, FromOffset(r, pOrigin, p.z));
 }
 
 int l_Rotate(lua_State* L)
 {
     const Point p = GeomCheck(L, 1);
     const int32_t nAngle = GeomCheckInt(L, 2);
+    // Read before the shortcut below, so that a bad origin raises at any angle.
+    const Point* pOrigin = GeomOptOrigin(L, 3);
     // A zero angle skips the scaled arithmetic and returns an exact copy, which is still a new
     // point.
     if (nAngle == 0)
@@ -318,22 +367,29 @@
     int32_t s = 0, c = 0;
     TAV::SinCos(nAngle, s, c);
     Point r;
-    TAV::RotateXYSinCos(r, p, s, c);
-    return ReturnNew(L, r);
+    TAV::RotateXYSinCos(r, OffsetFrom(p, pOrigin), s, c);
+    // The turn is in the xy plane, so the point keeps its z whatever the height of the origin:
+    // (110, 100) turned by 5400 about (100, 100) gives (100, 110).
+    return ReturnNew(L, FromOffset(r, pOrigin, p.z));
 }
 
 int l_RotatePrecise(lua_State* L)
 {
     const Point p = GeomCheck(L, 1);
     const int32_t nAngle = GeomCheckInt(L, 2);
+    const Point* pOrigin = GeomOptOrigin(L, 3);
     // The first factor turns sixtieths of a degree into degrees, the second degrees into radians:
     // 5400 becomes about 90 degrees.
     const float fRadians = float(double(float(nAngle) * 0.016666668f) * 0.017453292519943295);
     const float s = std::sin(fRadians), c = std::cos(fRadians);
-    const float x = float(p.x), y = float(p.y);
+    // The origin is subtracted in integers, so a point near it reaches the float arithmetic
+    // unrounded however far both lie from the world origin.
+    const Point d = OffsetFrom(p, pOrigin);
+    const float x = float(d.x), y = float(d.y);
     // Computed in float instead of 4096-scaled integers, then cut toward zero, with values out of
-    // range saturated.
-    return ReturnNew(L, Point(TAV::TruncToIntSat(x * c - y * s), TAV::TruncToIntSat(x * s + y * c)));
+    // range saturated. The result is 2D with or without an origin.
+    const Point r(TAV::TruncToIntSat(x * c - y * s), TAV::TruncToIntSat(x * s + y * c));
+    return ReturnNew(L, FromOffset(r, pOrigin, nInvalidZ));
 }
 
 Point PointRotateAxis(Point* p, Point* axis, int32_t nAngle)
